Run3DViewer handles a failed start in two separate blocks, each with its own D3D_Cleanup call and E_FAIL return, so a further start step could easily miss the release. Give failed starts one shared exit, keeping the boxes, step order and results unchanged.

Run3DViewer currently checks the start in two places. The first check covers D3D_Initialization: on failure it shows a box quoting "D3D_Initialization(host)", calls D3D_Cleanup and returns E_FAIL. The second covers D3D_LoadMesh and D3D_CreateTrailBuffer: on failure it shows no box of its own, but repeats the same D3D_Cleanup and E_FAIL pair. The only real difference between the two blocks is the box, yet the release is written twice. The rule that every failed start gives its resources back therefore depends on both copies staying in step.

I move the sequence into a file-local helper, StartViewer, which returns at the first failing code, and leave Run3DViewer with one check, one clean-up and one E_FAIL. The box for D3D_Initialization goes with its step, because ShowFailedCommand returns the code it is given and the helper can return that directly. Moving the box into D3D_Initialization itself would be shorter, but the viewer benchmark calls that function directly, so its failures would then show a box there too. I also keep D3D_Cleanup out of the helper: the helper only starts things, and the caller decides what a failure means.

Two inputs show that the result holds. If D3D_Initialization returns E_FAIL, the present lines show the box, clean up and return E_FAIL; with the helper, the box is shown first, E_FAIL comes back, and the single block cleans up and returns E_FAIL. If D3D_CreateTrailBuffer returns E_OUTOFMEMORY, the present lines clean up and return E_FAIL without a further box. The helper passes E_OUTOFMEMORY up, but Run3DViewer still turns it into E_FAIL, so its caller sees no new code.

The order matters as well: a mesh failure must still keep the trail buffer from being tried, which the early return after D3D_LoadMesh ensures. A test should make each of the three steps fail in turn and check for E_FAIL, an empty g_pD3DDevice afterwards, and the "D3D_Initialization(host)" box only when the first step fails. The helper sits in the unnamed namespace, so the header needs no change.

@@ -19,6 +19,17 @@
 HRESULT Keep(Workspace& ws, HRESULT code) {
   ws.m_hr = code;
   return code;
+}
+
+// Takes the steps of the start in order and stops at the first that fails, so the trail buffer is
+// not tried once the mesh has failed. What was made by then stays in the workspace for the caller
+// to release.
+HRESULT StartViewer(Workspace& ws, ViewerHost& host) {
+  HRESULT hr = D3D_Initialization(ws, host);
+  if (FAILED(hr)) return ShowFailedCommand(ws, hr, "D3D_Initialization(host)");
+  hr = D3D_LoadMesh(ws, host);
+  if (FAILED(hr)) return hr;
+  return D3D_CreateTrailBuffer(ws);
 }
 
 }  // namespace
@@ -146,15 +157,8 @@
 
 HRESULT Run3DViewer(Workspace& ws, ViewerHost& host) {
   ws.m_strKeyHelp = KeyHelpText();
-  const HRESULT hr = D3D_Initialization(ws, host);
-  if (FAILED(hr)) {
-    ShowFailedCommand(ws, hr, "D3D_Initialization(host)");
-    D3D_Cleanup(ws);
-    return E_FAIL;
-  }
-  // The trail buffer is not tried once the mesh has failed; either way the device and font made so
-  // far are released.
-  if (FAILED(D3D_LoadMesh(ws, host)) || FAILED(D3D_CreateTrailBuffer(ws))) {
+  // Whichever step failed, what the start has made so far is released here.
+  if (FAILED(StartViewer(ws, host))) {
     D3D_Cleanup(ws);
     return E_FAIL;
   }
